The YUV tests only check the planes that the compute kernel writes. `YuvConverter::convert_rows` promises the same conversion on the host, and the renderer uses it strip by strip, yet these tests never call it. A wrong row offset, a mishandled last strip or a drift in the arithmetic would go unnoticed there.

Please extend the tests so that the host conversion must give the same three planes as the device, both for a whole frame and for strips of several heights. Also check that converting one strip leaves the samples of the other rows untouched. The existing checks stay.

The `convert` helper creates a device, fills a texture through `pixel(x, y)`, builds a `YuvConverter` and returns whatever `conv.convert(dev, dev.queue())` reads back. Tests that go through this helper therefore examine the compute kernel's output and nothing else. `YuvConverter` also has `convert_rows`, which is documented as the same conversion done on the host for a range of rows. The renderer runs it on each strip as soon as the strip is drawn, so its output matters as much as the kernel's.

The two paths are probably separate implementations of the same formulas. That makes agreement between them the property worth testing: if one is changed, for example to make it faster, the other does not follow by itself. The host path also has something to get wrong that the dispatch does not, namely `first_row` and `rows`. They decide which texels are read and where in each plane the samples land, and the chroma planes have half as many rows as the luma plane.

The device result is the natural reference. The test that ends with the `clamp(v + 128.0f)` comparison already holds the kernel's chroma to a float formula, sample by sample. If I convert the same `colour` on the host and compare whole planes with `p`, the host is held to that formula too, without a second copy of the arithmetic. Repeating the formula loops for the host would add lines and could fail only where the plane comparison fails as well.

To get there I split the helper. Filling the texture becomes `frame_target`, which takes the device as a parameter, and `convert` keeps its signature and its device path on top of it, so its present calls stay as they are. The host path gets its own helper, `convert_on_host`, with the strip height as a parameter. I considered an optional strip argument on `convert`, where 0 would mean the device. A call would then hide which path it tests behind a number, and a test of a single strip would still have to build its own texture, so the split serves better.

`convert_rows` writes into planes that already have the right size, so the caller must allocate them. A small `filled_planes` helper does that: `width * height` bytes of luma and a quarter of that for each chroma plane, all set to a given value. `convert_on_host` starts from zeros. Zero is a safe start because the luma formula adds 16, so a luma row that no strip reaches shows up as a mismatch instead of passing by accident.

The pointer handed over is the start of the whole frame, not the start of the strip. The header speaks of the rows from `first_row` to `first_row + rows` of the texels, and I read that as an offset which the function applies itself. That reading still has to be checked against the implementation. If it is right, passing the frame start with a nonzero `first_row` is exactly how the source offset gets tested.

Strip heights need some variety. The frame in the rounded-up grid test is 18 rows high, which is useful because 4 does not divide it: strips of 4 start at rows 0, 4, 8, 12 and 16, and the last one holds only 2 rows. `std::min(strip_rows, h - row)` yields that 2, and it needs `<algorithm>`. Heights of 2 and 6 divide the frame evenly, and a height of `h` converts it in one call. All four are even, as `convert_rows` requires, and so is the shortened strip.

Comparing complete frames leaves one gap. If a strip writes past its own rows, the next strip may overwrite the damage and the final planes still look right. I therefore also want a test that converts a single strip from the middle of a frame into planes prefilled with a marker. The marker is 7, which a black frame cannot produce, because its luma is 16 and its chroma 128.

Take a black 16 x 8 frame with `first_row` 2 and `rows` 4. Luma indices 32 to 95 must become 16, while the bytes for rows 0, 1, 6 and 7 must keep the 7. The chroma planes have 4 rows of 8 samples, so indices 8 to 23 must become 128 and the remaining 16 samples of each plane must stay 7. Today no check covers this case, since `convert` hands back only what the kernel produced for the full frame.

For the comparisons between host and device, I use `EXPECT_EQ` on the vectors themselves. That covers size and content together, and the strip height goes into the failure message, so a failure that occurs only with the short last strip is easy to recognise. The present assertions keep their expected values, and no production code has to change. If the two paths ever disagree by a single rounding step, these tests should fail, because the header promises the same conversion and not a close one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,10 +12,9 @@
 
 using RGB = std::array<uint8_t, 3>;
 
-// A texture of the size, filled by `pixel(x, y)`, converted on a fresh device.
+// A texture of the size, filled by `pixel(x, y)`.
 template <class F>
-YuvPlanes convert(uint32_t w, uint32_t h, F pixel) {
-  gpu::Device dev;
+gpu::Texture frame_target(gpu::Device& dev, uint32_t w, uint32_t h, F pixel) {
   gpu::TextureDescriptor d;
   d.label = "frame target";
   d.width = w;
@@ -28,10 +28,36 @@
       uint8_t* p = texels.data() + (static_cast<size_t>(y) * w + x) * 4;
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
+  return tex;
+}
+
+// The frame given by `pixel(x, y)`, converted by the compute kernel on a fresh device.
+template <class F>
+YuvPlanes convert(uint32_t w, uint32_t h, F pixel) {
+  gpu::Device dev;
+  gpu::Texture tex = frame_target(dev, w, h, pixel);
   auto conv = YuvConverter::create(dev, tex.create_view(), w, h);
   auto planes = conv.convert(dev, dev.queue());
   EXPECT_TRUE(planes) << planes.error().chain();
   return planes ? *planes : YuvPlanes{};
+}
+
+// Planes of the size with every sample set to `fill`.
+YuvPlanes filled_planes(uint32_t w, uint32_t h, uint8_t fill) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  return {std::vector<uint8_t>(luma, fill), std::vector<uint8_t>(luma / 4, fill), std::vector<uint8_t>(luma / 4, fill)};
+}
+
+// The same frame converted on the host in strips of `strip_rows` rows; the last may be shorter.
+template <class F>
+YuvPlanes convert_on_host(uint32_t w, uint32_t h, uint32_t strip_rows, F pixel) {
+  gpu::Device dev;
+  gpu::Texture tex = frame_target(dev, w, h, pixel);
+  auto conv = YuvConverter::create(dev, tex.create_view(), w, h);
+  YuvPlanes planes = filled_planes(w, h, 0);
+  for (uint32_t row = 0; row < h; row += strip_rows)
+    conv.convert_rows(tex.texels().data(), row, std::min(strip_rows, h - row), planes);
+  return planes;
 }
 
 TEST(Yuv, SampleValuesOfFlatBlocks) {
@@ -115,6 +141,13 @@
       s = s + 16.0f;
       ASSERT_EQ(p.y[y * w + x], static_cast<uint8_t>(s)) << x << "," << y;
     }
+  // The host gives the same planes in strips; 18 rows in strips of 4 leave a last strip of 2.
+  for (uint32_t strip_rows : {2u, 4u, 6u, h}) {
+    YuvPlanes host = convert_on_host(w, h, strip_rows, colour);
+    EXPECT_EQ(host.y, p.y) << strip_rows;
+    EXPECT_EQ(host.u, p.u) << strip_rows;
+    EXPECT_EQ(host.v, p.v) << strip_rows;
+  }
 }
 
 
@@ -149,6 +182,27 @@
     EXPECT_EQ(p.u[x], static_cast<uint8_t>(clamp(u + 128.0f))) << x;
     EXPECT_EQ(p.v[x], static_cast<uint8_t>(clamp(v + 128.0f))) << x;
   }
+  YuvPlanes host = convert_on_host(w, h, h, colour);
+  EXPECT_EQ(host.y, p.y);
+  EXPECT_EQ(host.u, p.u);
+  EXPECT_EQ(host.v, p.v);
+}
+
+TEST(Yuv, HostStripWritesOnlyItsOwnRows) {
+  // Black gives 16 and 128, so a sample that still holds 7 was not written.
+  const uint32_t w = 16, h = 8;
+  gpu::Device dev;
+  gpu::Texture tex = frame_target(dev, w, h, [](uint32_t, uint32_t) { return RGB{0, 0, 0}; });
+  auto conv = YuvConverter::create(dev, tex.create_view(), w, h);
+  YuvPlanes p = filled_planes(w, h, 7);
+  conv.convert_rows(tex.texels().data(), 2, 4, p);
+  for (size_t i = 0; i < p.y.size(); ++i) EXPECT_EQ(p.y[i], i / w >= 2 && i / w < 6 ? 16 : 7) << i;
+  for (size_t i = 0; i < p.u.size(); ++i) {
+    const size_t row = i / (w / 2);
+    const int expected = row >= 1 && row < 3 ? 128 : 7;
+    EXPECT_EQ(p.u[i], expected) << i;
+    EXPECT_EQ(p.v[i], expected) << i;
+  }
 }
 
 }  // namespace
